When a later start of the program asks the running copy to come forward, the running copy asks the window system for more than it needs. It shows windows that are already up and requests focus for a window that already has it. While a question is open, it focuses the blocked window first and then the question. Several requests arriving together repeat all of this. Please cut the redundant work, so that coming forward is quick and focus does not bounce. The same window must still end up in front, with an open question above it and focused. Responding one event loop turn later is fine.

`bringToFront` is the slot that runs when `SingleInstance` emits `activationRequested`, so it sits between a user starting the program again and seeing the running copy. It picks the player if that is visible, otherwise the main window, calls `showNormal()` if that window is minimized, and then calls `show()`, `raise()` and `activateWindow()` whatever the window's state is. None of these calls computes much, but raising and activating are requests to the window system, and a focus change makes the affected windows process activation events and probably repaint.

The clearest waste is with a modal widget open, such as the resume question. The present code calls `activateWindow()` on the main window or the player and then `activateWindow()` on the modal. The first request asks for focus on a window that normally cannot take input while the question is up, and the second moves focus on again. Only the last request matters for the outcome. Depending on the window manager, the first may show as a brief focus bounce.

The second waste is repeating what is already true. `show()` follows `showNormal()` even though `showNormal()` already makes the window visible, and `show()` is also called on a window that is up. `activateWindow()` is called even when the target is the active window. I want the slot to look at the state first and then request only what is missing.

Two examples show the difference. With the main window visible and active and no question open, the present lines call `show()`, `raise()` and `activateWindow()`, whereas the new ones call only `raise()`. With the main window visible and an active question above it, the present lines make five calls: `show()`, `raise()` and `activateWindow()` on the window, then `raise()` and `activateWindow()` on the question. The new lines make two, one `raise()` on each.

I keep `raise()` unconditional. Qt offers no reliable way to ask whether another application's window covers ours, and an active window can still be partly covered under some focus policies. Skipping the raise on a guess could leave the user looking at another program, which would defeat the feature. The order also stays: the window first, then the modal, so that the question remains on top.

Skipping activation needs more care. I compare with `QApplication::activeWindow()`, which is Qt's own record of the focus, but I don't trust that record right after a window had to be shown or restored. Showing a window can itself take the focus, and some platforms may still record a minimized window as active. So `bringUp` reports whether it had to do anything, and in that case activation is always requested. A minimized window without a question therefore gets `showNormal()`, `raise()` and `activateWindow()`, which is today's sequence minus the extra `show()`. If a question is open, the question receives that activation.

The remaining cost is repetition. `activationRequested` is connected directly to `bringToFront`, so every emission runs the whole sequence. `SingleInstance` has an `acceptAll()`, and I expect it can take several waiting connections in one go; whether it then emits once or once per connection still has to be checked. Either way, the receiver should not depend on that. A single-shot `QTimer` with a zero interval, started by the signal and connected to `bringToFront`, gives one response however many emissions arrive before it fires. Three emissions in one pass cause three full sequences today and one afterwards.

I considered a queued connection, but it would only postpone each call and would still run `bringToFront` three times for three emissions. A minimum gap between responses, measured in milliseconds, would merge more, but it could drop a request made just after the user minimized the window, or delay the answer noticeably. With a zero interval nothing is dropped: an emission that comes after the timeout simply starts the timer again. The timer is a child of `Program`, so no new member is needed, and it also runs inside the nested event loop of an open dialog, where the question case matters.

The visible consequence is timing. The window comes forward on a following turn of the event loop rather than inside the signal's delivery. The request normally comes from another process, so no caller can rely on a synchronous answer, but a test that checks the window should wait with `QTRY_VERIFY` rather than look straight after one event. There is also a small window in which the focus has just left and Qt has not yet processed the event; activation would then be skipped while the raise still happens. I accept that, because a user who launches a second copy has normally moved the focus away well before.

A test should pin the outcomes first: a minimized main window is restored and active, a visible player is chosen over the main window, and an open question ends up as the active window. For the savings, an event filter can count `QEvent::WindowActivate` on the main window while a question is open and expect none when a request arrives. Another case can start several further copies before the event loop runs, and then check that the running copy's window still comes forward and settles with the focus.

@@ -6,8 +6,35 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 namespace helicordia {
+
+namespace {
+
+// Shows `window` when it is minimized or hidden, and leaves one that is up
+// alone. True when it had to be shown.
+bool bringUp(QWidget &window)
+{
+    if (window.isMinimized()) {
+        window.showNormal();
+        return true;
+    }
+    if (window.isVisible())
+        return false;
+    window.show();
+    return true;
+}
+
+// Asks for the focus, unless `window` has it. Right after a window was shown
+// the focus may be on its way elsewhere, so then it is always asked for.
+void giveFocus(QWidget &window, bool justShown)
+{
+    if (justShown || QApplication::activeWindow() != &window)
+        window.activateWindow();
+}
+
+} // namespace
 
 void SilencingPlatform::endProgram(int status)
 {
@@ -39,7 +66,13 @@
     });
     main_.sessionActions().setPlayer([this](const SessionPlan &plan) { player().playSession(plan); },
                                      [this] { return player_ ? player_->chosenVolume() : DefaultExportVolume; });
-    connect(&instance_, &SingleInstance::activationRequested, this, &Program::bringToFront);
+    // Later starts that ask together are answered once: each one only starts
+    // the timer, which runs out when the event loop has taken them all.
+    auto *asked = new QTimer(this);
+    asked->setSingleShot(true);
+    asked->setInterval(0);
+    connect(&instance_, &SingleInstance::activationRequested, asked, qOverload<>(&QTimer::start));
+    connect(asked, &QTimer::timeout, this, &Program::bringToFront);
     // A signal ends the program the way Exit does: tone out, settings and
     // recent list written, status 0. Before the main window has loaded, it
     // ends the program at once and writes nothing (Form_Unload).
@@ -77,16 +110,17 @@
 void Program::bringToFront()
 {
     QWidget *window = player_ && player_->isVisible() ? static_cast<QWidget *>(player_.get()) : &main_;
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
+    const bool justShown = bringUp(*window);
+    // Always raised: whether another program's window covers it cannot be told.
     window->raise();
-    window->activateWindow();
-    // A question that is open (the resume question) stays above its window.
+    // A question that is open (the resume question) stays above its window,
+    // and it alone gets the focus: the window behind it takes no input.
+    QWidget *focused = window;
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
-        modal->activateWindow();
+        focused = modal;
     }
+    giveFocus(*focused, justShown);
 }
 
 } // namespace helicordia
